The host packages page tests put several source failures through one shared set of fakes. The peer call total is checked only at the end, so it cannot tell which request dialled a peer. How often the local keeperd is asked is not checked there at all. Please make each failure stand alone with its own call counts. Also cover a working Status with the local Comb's own package list, and a second visit after an error has cleared. The headline cases should cover an outdated base with a gap, and say which case failed. No existing check may be lost.

SourceFailuresAreShownAsUnobserved walks through five requests on one Fixture: a local answer with an empty node id, a local answer with an in-band error, an unreachable c2, and then c1 and a stranger while Status fails. Some steps change the fakes for the ones after them, for example by restoring the node id to "c1" or by clearing the error. The steps therefore depend on their order, and the header comment even warns about it.

The weak point is the last check, which expects `f.peers->total()` to be 1 after all five requests. Today that 1 is the sum of 0 for the two c1 requests, 1 for c2, and 0 for each of the two requests made without Status. The sum says nothing about where the call came from. If the c2 page stopped dialling and the stranger's page started to dial, the total would still be 1 and the check would pass.

With one Fixture per request, the same regression is caught twice. The c2 test expects a total of 1 and would read 0, while the stranger's test expects 0 and would read 1. The counter then states what its comment claims, namely that the request for the stranger adds no peer call.

The other half of the routing is not pinned there at all. The combined test never reads the count of HostPackages on the local keeperd, and neither does the successful c2 test. A page for c2 that also asked the local keeperd would go unnoticed. `fakeKeeperd` already counts every call by method name, so the information is available and only has to be read.

I considered keeping the single test and taking the difference of the counters around each request. That would fix the attribution, but the order dependence and the resets of node id and error would remain. Separate tests also give every failure a name of its own in the test output, which a long sequence cannot do. The extra Fixture objects are cheap, because both the keeperd and the peer client are in-memory fakes.

The split gives one test each for the refused node id, the keeperd's own error, the unreachable peer, the local Comb without Status, and the stranger without Status. All the text checks move over as they stand. The local requests now expect one HostPackages call and no peer call. The unreachable c2 expects one peer call and no HostPackages call, so showing this Comb's packages in place of c2's would fail. The stranger still expects status 200, because membership cannot be judged without Status.

One property would be lost in a plain split. The old sequence implicitly shows that a c1 request sees the answer as it is now, since the error from one step is gone in a later one. I keep that as a test of its own: the first visit shows "pkg: not found", the error is cleared, and the second visit shows "Up to date" without the old error. HostPackages must then stand at 2. This is the one page test in which two requests share a Fixture on purpose, and the header comment says so.

There is also a gap on the successful side. The known-Comb test checks a full answer from c2, whereas the local keeperd's answer is only checked for "Up to date" while Status is failing. The local Comb with a working Status and a real package is probably the page that is opened most, so it deserves the same checks. It should show the release and the escaped package name, with one local call and no peer call.

Both successful tests need the same answer, so I move its construction into a helper that takes the node id. The c2 test passes "c2" and the local one passes "c1". The helper's comment explains why the package is called "<script>pkg", since the name is now set away from the check that looks for its escaped form. The peer fake is still keyed through `peerAddr`, so the test stays independent of the address format.

The view tests have a milder form of the same problem. HeadlineRule loops over five unnamed cases, and a failing EXPECT_EQ reports the same source line whichever case it came from. Because four of the five cases expect either "Updates available" or the badge "degraded" or share "Up to date" with another, the values alone do not always identify the case. A name per case and a SCOPED_TRACE solve that, and the comment no longer has to refer to cases by position.

The table also leaves out two combinations. For `inventory("outdated", {"current"}, 1)`, `Headline()` is documented to give "unknown" with any Unknown, so the view must give the headline "unknown" and a warning. Today only a package update is paired with a gap, and a rule that let an outdated base win over the gap would pass every case. The second addition, an outdated base together with an outdated package and no gap, must give "updates_available".

The end of HeadlineRule is about counts and badges rather than the headline, so it becomes its own test. It indexes `v.Ports[1]` and `v.Ports[0]`, and a shorter list would make that undefined behaviour instead of a failure. An ASSERT_EQ on the size, which is 3 for the three packages given, comes first.

ConversionKeepsUnknownApart likewise mixes two questions: how status numbers map to words, and what missing records read as. I separate the second and feed it an answer that carries only a node id. The base status, the catalogue state and the zero time are checked as before, now without ports in the answer. The new test also expects no ports and an outdated count of 0, which follow directly from such an answer.

Some things I leave out deliberately. I do not check the status code of the pages for the keeperd's error and the unreachable peer. They probably answer 200 like the stranger's page, but nothing here states it. The exact counts of 1 rest on the page asking its source once per request without a retry, which matches the existing total of 1 for a successful c2 request. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * protobuf answers through the conversion functions and look at the words, badges and counts that
  * come out. The page tests send GET requests to a whole Server whose local keeperd and peer client
  * are fakes, then check the status code, the HTML and how often each fake was called. Each page
- * test builds its own Fixture, but the steps inside a test share the fakes, so their order
- * matters.
+ * test builds its own Fixture and sends one request, so the counters it reads belong to that
+ * request alone. Only the test about a second visit sends two, and there the order matters.
  */
 #include <gtest/gtest.h>
 
@@ -38,30 +38,43 @@
 
 TEST(HostPkgView, HeadlineRule) {
   struct Case {
+    std::string name;
     hostpkg::Inventory inv;
     std::string headline, badge, label;
     bool warning;
   };
-  // The second case is the important one: an outdated package together with one unknown gives
-  // "unknown", so a gap in what was read outranks an available update. The last shows that no
-  // packages and no gaps count as up to date.
+  // The cases with a gap are the important ones: a gap in what was read outranks an available
+  // update, whether the update is a package's or the base's. No packages and no gaps count as up
+  // to date.
   const Case cases[] = {
       // The catalogue's age reaches the headline only through keeperd's unknowns.
-      {inventory("current", {"current", "current"}, 0, "stale"), "up_to_date", "ready", "Up to date", false},
-      {inventory("current", {"current", "outdated"}, 1), "unknown", "unknown",
+      {"stale catalogue, no gap", inventory("current", {"current", "current"}, 0, "stale"), "up_to_date", "ready",
+       "Up to date", false},
+      {"outdated package with a gap", inventory("current", {"current", "outdated"}, 1), "unknown", "unknown",
        "Package state could not be fully determined", true},
-      {inventory("outdated", {"current"}, 0), "updates_available", "degraded", "Updates available", false},
-      {inventory("current", {"current", "outdated"}, 0), "updates_available", "degraded", "Updates available", false},
-      {inventory("current", {}, 0), "up_to_date", "ready", "Up to date", false},
+      {"outdated base with a gap", inventory("outdated", {"current"}, 1), "unknown", "unknown",
+       "Package state could not be fully determined", true},
+      {"outdated base", inventory("outdated", {"current"}, 0), "updates_available", "degraded",
+       "Updates available", false},
+      {"outdated package", inventory("current", {"current", "outdated"}, 0), "updates_available", "degraded",
+       "Updates available", false},
+      {"outdated base and package", inventory("outdated", {"outdated"}, 0), "updates_available", "degraded",
+       "Updates available", false},
+      {"no packages", inventory("current", {}, 0), "up_to_date", "ready", "Up to date", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto v = hostPkgViewFrom("c2", c.inv);
     EXPECT_EQ(v.Headline, c.headline);
     EXPECT_EQ(v.HeadlineBadge, c.badge);
     EXPECT_EQ(v.HeadlineLabel, c.label);
     EXPECT_EQ(!v.HeadlineWarning.empty(), c.warning);
   }
+}
+
+TEST(HostPkgView, CountsAndBadges) {
   auto v = hostPkgViewFrom("c2", inventory("current", {"outdated", "unknown", "outdated"}, 2, "stale"));
+  ASSERT_EQ(v.Ports.size(), 3u);
   EXPECT_EQ(v.OutdatedCount, 2);
   // One package is unknown and two gaps are recorded; the expected 2 shows that the count follows
   // the recorded gaps and not the package statuses.
@@ -87,6 +100,14 @@
   EXPECT_EQ(inv.Ports[2].Status, "outdated");
   EXPECT_EQ(inv.Ports[3].Status, "unknown");
   EXPECT_EQ(inv.OutdatedCount(), 1);
+}
+
+TEST(HostPkgView, MissingRecordsReadAsUnknown) {
+  pb::HostPackagesResponse a;
+  a.set_node_id("c2");
+  auto inv = hostPkgInventoryFromProto(a);
+  EXPECT_TRUE(inv.Ports.empty());
+  EXPECT_EQ(inv.OutdatedCount(), 0);
   // Missing records read as empty ones whose words are "unknown".
   EXPECT_EQ(inv.Base.Status, "unknown");
   EXPECT_EQ(inv.Cat.State, "unknown");
@@ -123,34 +144,41 @@
   std::unique_ptr<Server> server;
 };
 
-// The zero counters are the point: the refusal has to come from the Status answer alone, before
-// either fake is asked for packages.
-TEST(HostPkgPage, AForeignIdIsNotFoundAndNeverDialled) {
-  Fixture f;
-  auto res = f.Get("/host/stranger/packages");
-  EXPECT_EQ(res.code(), 404);
-  EXPECT_EQ(res.body(), "404 page not found\n");
-  EXPECT_EQ(f.peers->total(), 0);
-  EXPECT_EQ(f.keeperd->count("HostPackages"), 0);
-}
-
-TEST(HostPkgPage, AKnownCombIsAskedThroughThePeerClient) {
-  Fixture f;
-  pb::HostPackagesResponse c2;
-  c2.set_node_id("c2");
-  c2.mutable_base()->set_kernel_release("14.1-RELEASE");
-  c2.mutable_base()->set_observed(true);
-  c2.mutable_base()->set_update_status(pb::HOST_PACKAGE_UPDATE_STATUS_CURRENT);
-  auto* p = c2.add_ports();
+// The answer of a Comb whose base is current and whose one package has an update. The package's
+// name carries markup, so a page that lists it also shows whether names are escaped.
+pb::HostPackagesResponse outdatedAnswer(const std::string& nodeID) {
+  pb::HostPackagesResponse answer;
+  answer.set_node_id(nodeID);
+  answer.mutable_base()->set_kernel_release("14.1-RELEASE");
+  answer.mutable_base()->set_observed(true);
+  answer.mutable_base()->set_update_status(pb::HOST_PACKAGE_UPDATE_STATUS_CURRENT);
+  auto* p = answer.add_ports();
   p->set_name("<script>pkg");
   p->set_version("1.0");
   p->set_update_status(pb::HOST_PACKAGE_UPDATE_STATUS_OUTDATED);
   p->set_candidate_version("1.1");
+  return answer;
+}
+
+// The zero counters are the point: the refusal has to come from the Status answer alone, before
+// either fake is asked for packages.
+TEST(HostPkgPage, AForeignIdIsNotFoundAndNeverDialled) {
+  Fixture f;
+  auto res = f.Get("/host/stranger/packages");
+  EXPECT_EQ(res.code(), 404);
+  EXPECT_EQ(res.body(), "404 page not found\n");
+  EXPECT_EQ(f.peers->total(), 0);
+  EXPECT_EQ(f.keeperd->count("HostPackages"), 0);
+}
+
+TEST(HostPkgPage, AKnownCombIsAskedThroughThePeerClient) {
+  Fixture f;
   // The fake is keyed by address, so the server's own peerAddr supplies the key and the test does
   // not depend on the address format.
-  f.peers->packages[f.server->peerAddr("c2")] = c2;
+  f.peers->packages[f.server->peerAddr("c2")] = outdatedAnswer("c2");
   auto res = f.Get("/host/c2/packages");
   ASSERT_EQ(res.code(), 200);
+  EXPECT_EQ(f.keeperd->count("HostPackages"), 0);
   EXPECT_EQ(f.peers->total(), 1);
   EXPECT_NE(res.body().find("Updates available"), std::string::npos);
   EXPECT_NE(res.body().find("14.1-RELEASE"), std::string::npos);
@@ -161,7 +189,19 @@
   EXPECT_EQ(res.header().Get("Cache-Control"), "no-store, no-cache, must-revalidate, max-age=0");
 }
 
-TEST(HostPkgPage, SourceFailuresAreShownAsUnobserved) {
+TEST(HostPkgPage, TheLocalCombIsAskedThroughItsOwnKeeperd) {
+  Fixture f;
+  f.keeperd->packages = outdatedAnswer("c1");
+  auto res = f.Get("/host/c1/packages");
+  ASSERT_EQ(res.code(), 200);
+  EXPECT_EQ(f.keeperd->count("HostPackages"), 1);
+  EXPECT_EQ(f.peers->total(), 0);
+  EXPECT_NE(res.body().find("Updates available"), std::string::npos);
+  EXPECT_NE(res.body().find("14.1-RELEASE"), std::string::npos);
+  EXPECT_NE(res.body().find("&lt;script&gt;pkg"), std::string::npos);
+}
+
+TEST(HostPkgPage, AnAnswerAboutAnotherCombIsRefused) {
   Fixture f;
   // Another Comb's answer from the local keeperd is refused by the id check.
   f.keeperd->packages.set_node_id("");
@@ -170,33 +210,65 @@
             std::string::npos)
       << wrong.body();
   EXPECT_NE(wrong.body().find("Package state could not be read"), std::string::npos);
-
-  f.keeperd->packages.set_node_id("c1");
+  EXPECT_EQ(f.keeperd->count("HostPackages"), 1);
+  EXPECT_EQ(f.peers->total(), 0);
+}
+
+TEST(HostPkgPage, AKeeperdErrorIsShownWithItsCause) {
+  Fixture f;
   f.keeperd->packages.set_error("pkg: not found");
   auto failed = f.Get("/host/c1/packages");
   EXPECT_NE(unescaped(failed.body()).find("could not read the package inventory for c1: c1's keeperd could not read its "
                                           "package inventory: pkg: not found - this Comb's packages are unobserved"),
             std::string::npos)
       << failed.body();
-
-  // An unreachable peer.
+  EXPECT_EQ(f.keeperd->count("HostPackages"), 1);
+  EXPECT_EQ(f.peers->total(), 0);
+}
+
+TEST(HostPkgPage, AnUnreachablePeerIsNotReplacedByTheLocalKeeperd) {
+  Fixture f;
   auto unreachable = f.Get("/host/c2/packages");
   // No answer was registered for c2's address in this test, so the peer call fails. It still
-  // counts as a call, which the last check relies on.
+  // counts as a call, so the total shows that c2 was tried.
   EXPECT_NE(unescaped(unreachable.body()).find("could not reach c2's keeperd for its package inventory"), std::string::npos);
-
-  // Without Status only the local keeperd is asked, whatever the id.
+  EXPECT_EQ(f.peers->total(), 1);
+  EXPECT_EQ(f.keeperd->count("HostPackages"), 0);
+}
+
+// Without Status only the local keeperd is asked, whatever the id.
+TEST(HostPkgPage, WithoutStatusTheLocalCombIsStillShown) {
+  Fixture f;
   f.keeperd->statusFails = true;
-  f.keeperd->packages.clear_error();
   auto local = f.Get("/host/c1/packages");
   EXPECT_NE(local.body().find("Up to date"), std::string::npos);
+  EXPECT_EQ(f.keeperd->count("HostPackages"), 1);
+  EXPECT_EQ(f.peers->total(), 0);
+}
+
+TEST(HostPkgPage, WithoutStatusAForeignIdIsRefusedOnThePage) {
+  Fixture f;
+  f.keeperd->statusFails = true;
   auto other = f.Get("/host/stranger/packages");
   // With Status failing, membership cannot be judged, so there is no 404. The local keeperd
   // answers as c1, and the id check turns that into an error on the page.
   EXPECT_EQ(other.code(), 200);
   EXPECT_NE(other.body().find("asked stranger for its package inventory"), std::string::npos);
-  // The single call is the earlier one to c2; the request for the stranger added none.
-  EXPECT_EQ(f.peers->total(), 1);
+  EXPECT_EQ(f.keeperd->count("HostPackages"), 1);
+  EXPECT_EQ(f.peers->total(), 0);
+}
+
+// Two requests on one Fixture: an error that has gone away must not outlive the visit that met it.
+TEST(HostPkgPage, ASecondVisitReadsTheInventoryAgain) {
+  Fixture f;
+  f.keeperd->packages.set_error("pkg: not found");
+  auto first = f.Get("/host/c1/packages");
+  EXPECT_NE(first.body().find("pkg: not found"), std::string::npos);
+  f.keeperd->packages.clear_error();
+  auto second = f.Get("/host/c1/packages");
+  EXPECT_NE(second.body().find("Up to date"), std::string::npos);
+  EXPECT_EQ(second.body().find("pkg: not found"), std::string::npos);
+  EXPECT_EQ(f.keeperd->count("HostPackages"), 2);
 }
 
 }  // namespace
